When ReadPng fails to decode a PNG's pixels, the error gives only the file and the library's reason. It should also state the image's size, bit depth, colour type and whether it is interlaced, so users can tell what kind of file failed without another tool.

ReadPng has two steps that can fail once the header is read: spng_decoded_image_size and spng_decode_image. Both go through Check with the step "cannot decode", so the message is the path, that step and the text from spng_strerror. By then png.header already holds the width, height, bit depth, colour type and interlace method, and the function uses the bit depth itself to choose between RGBA8 and RGBA16. None of that reaches the user. Layer images are loaded through ReadPng, so this message is probably the first thing someone sees when a frame of a sequence is damaged or exported differently from the others.

I want a separate CheckDecode beside Check that takes the header and appends the description in brackets. Putting the description into the step passed to Check would also work, but it would split "cannot decode" from the library's reason and build a string on every successful read. With CheckDecode the existing text stays intact as the start of the message, and nothing is formatted unless err is non-zero. Check itself stays as it is, because its other steps either run before a header exists or concern encoding.

Take a 1920 by 1080 interlaced 16-bit RGB file whose pixel data is cut short, so that spng_decode_image returns an error. Today the message after the path is "cannot decode: " and the library's reason. With the change the same text is followed by " (1920 x 1080, 16-bit RGB, interlaced)". An 8-bit palette image of 64 by 33 that is not interlaced ends with " (64 x 33, 8-bit palette)". The bit depth is the one stored in the file, so a 1-bit grey image reads as 1-bit even though it is decoded to 8-bit samples.

The five PNG colour types each get a name, and any other value falls back to "unknown colour"; spng_get_ihdr probably rejects such a header earlier anyway. The exception is still a FileError and images that decode are unaffected. A test should cut the pixel data of a small PNG while leaving its header intact, then check that the message still contains "cannot decode: " and now ends with the expected size and format.

@@ -28,6 +28,25 @@
 void Check(int err, const std::filesystem::path& file, const char* step)
 {
     if (err != 0) throw FileError(file, std::string(step) + ": " + spng_strerror(err));
+}
+
+// Check for the steps that decode pixels: the header is known by then, so the message also says
+// what kind of image it describes.
+void CheckDecode(int err, const std::filesystem::path& file, const spng_ihdr& header)
+{
+    if (err == 0) return;
+    std::string kind = "unknown colour";
+    switch (header.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: kind = "grey"; break;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: kind = "grey + alpha"; break;
+    case SPNG_COLOR_TYPE_INDEXED: kind = "palette"; break;
+    case SPNG_COLOR_TYPE_TRUECOLOR: kind = "RGB"; break;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: kind = "RGBA"; break;
+    }
+    if (header.interlace_method != SPNG_INTERLACE_NONE) kind += ", interlaced";
+    throw FileError(file, std::string("cannot decode: ") + spng_strerror(err) + " (" + std::to_string(header.width) +
+                              " x " + std::to_string(header.height) + ", " + std::to_string(header.bit_depth) +
+                              "-bit " + kind + ")");
 }
 
 struct PngDecoder {
@@ -63,11 +82,11 @@
     const bool deep = png.header.bit_depth == 16;
     const int format = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     std::size_t size = 0;
-    Check(spng_decoded_image_size(png.ctx.get(), format, &size), file, "cannot decode");
+    CheckDecode(spng_decoded_image_size(png.ctx.get(), format, &size), file, png.header);
     std::vector<unsigned char> rgba(size);
     // SPNG_DECODE_TRNS applies a tRNS chunk, so transparency given that way lands in the alpha
     // channel.
-    Check(spng_decode_image(png.ctx.get(), rgba.data(), size, format, SPNG_DECODE_TRNS), file, "cannot decode");
+    CheckDecode(spng_decode_image(png.ctx.get(), rgba.data(), size, format, SPNG_DECODE_TRNS), file, png.header);
     return ImageFromPngSamples(rgba.data(), static_cast<int>(png.header.width), static_cast<int>(png.header.height),
                                deep);
 }
